The startup tests check the language that the marker files choose, but they never ask which language a start actually takes. A language given for one start is supposed to win over the marker files, and giving an empty code is supposed to hand the choice back to them. If either rule broke, these tests would still pass. Please cover a given language with and without markers in the folder, its withdrawal, and the ordinary start without one. A language given in one test must not carry over into the tests that follow.

The program has two questions about the interface language, and the startup tests ask one of them. `languageFromMarkers` fills a temporary folder with markers and compares `qv::languageFromMarkerFiles` with the expected code. That is the answer of the marker files alone. The language a start takes comes from `qv::startLanguage`, which prefers a code passed to `qv::setStartLanguage` and only otherwise falls back on the markers.

The gap is therefore precedence. Suppose `startLanguage` ignored the given code and simply returned the marker result. `languageFromMarkers` would not notice, because its only comparison goes to the marker function directly. The same holds if an empty code stopped meaning that no language is given.

The header `text/messagetexts.h` states the rules I want to pin down: "de" or "en" can be given for this start only, an empty code means none, and a given language wins over the marker files. I take the expectations from there and go no further. I do not test an unknown code such as "fr", because the declaration names only the two codes and the empty one.

The central example is a folder that holds a "de" marker while "en" is given. The marker function answers "de" and the start must answer "en". Today nothing in `languageFromMarkers` sets up that combination. In the new table it is the row "en given, de marker", and a start that listened to the markers would fail it with "de" against "en".

The mirrored case matters as much. With "en" in the folder and "de" given, the start must answer "de". I want both directions, because German is also what an empty folder yields. A lone row expecting "de" in an empty folder could pass through the fallback without the given code being read at all. The opposing marker rules out that accident.

The table also has both codes with an empty folder, and "en" given against both markers. The last one is the hardest case for English: when both files exist the markers choose "de", so only a given language can produce "en". Five rows cover this without repeating the marker table, whose finer points about capitals and folders belong to the marker function.

For the ordinary start I do not need rows of their own. `languageFromMarkers` already walks through the interesting folders, so asking `startLanguage` for the same folder right after the existing comparison covers the case where nothing is given. For the row with only an "en" file, both questions must give "en", and for the empty folder both must give "de". The existing comparison stays as it is, so a failure still tells which of the two functions is wrong.

Within the new table I also read the marker function before the language is given and again afterwards, and require the same answer. Giving a language is meant to change what a start takes, not what the files say. If the given code leaked into `languageFromMarkerFiles`, the two questions would collapse into one, and this comparison would show it for every row where the given code differs from the marker result.

Withdrawal gets a test of its own, because it is a sequence and not a single state. The folder holds "en". Giving "de" must yield "de", giving an empty `QString` must yield "en" again, and giving "de" once more must yield "de". The English marker is deliberate: in an empty folder the answer after withdrawal would be "de" as well, so a withdrawal that did nothing would go unseen.

`setStartLanguage` takes only a code and no folder or window, so the value it sets outlives the call and applies to the whole test program. A test that left "en" behind could make later tests see English where they expect German, probably including those that create the windows. Resetting at the end of the test body is not enough, since a failed `QCOMPARE` returns early and skips whatever follows. Qt Test calls a private slot named `cleanup` after each test function and each data row, also after a failure, so the reset belongs there.

The new tests need marker folders just as `languageFromMarkers` does. Its loop creates plain files, and folders for names with a trailing slash, with `QVERIFY` inside the loop. I move that work into a static function shared by all three tests, rather than copying the loop twice. `QVERIFY` returns from the function it stands in, so inside a function of its own it would not stop the calling test. For that reason the function returns false when a file or folder cannot be made, and each caller wraps the call in `QVERIFY`. A marker that cannot be created still fails the test before any language is compared.

I also want one link between this rule and the windows. `designState` expects the German count text "0 Dateien/Ordner geladen" without saying where the German comes from. `AppFixture` makes its own temporary folder the working directory, and by default it puts no marker there. So `startLanguage` for the current directory must be "de", and the code in the splash's `spr` label must be "de" as well. With those two comparisons just before the count text, a wrong language is reported as such and not only as an unexpected caption.

A stronger window test would give "en" first and then expect English windows in a folder without markers. I leave that out. It depends on how the windows obtain their language when they are created, which is probably through `startLanguage` but still has to be checked. The present additions rest only on the declared rules and on what the fixture does.

The comment at the top of the file lists what is covered, and it mentions only the marker files as the source of the start language. It has to name the given language too, otherwise a reader looking for that rule would conclude it is untested. No include is missing, since `text/messagetexts.h` already declares all the functions involved and the folder classes are in use here already. The program itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Tests how the application starts and ends, mostly through an AppFixture that creates its
- * windows. Covered are: the start language chosen from marker files in a folder, the windows'
- * object and class names, and every named design component. Also covered are the splash timer's
- * ticks and a click on the splash, the main window's design defaults, and the closing paths. Timer
- * handlers are called directly so the ticks can be checked one at a time. The closing test instead
- * runs a real event loop to see the exit code and whether the start configuration file gets
- * written.
+ * windows. Covered are: the start language chosen from marker files in a folder or given for one
+ * start, the windows' object and class names, and every named design component. Also covered are
+ * the splash timer's ticks and a click on the splash, the main window's design defaults, and the
+ * closing paths. Timer handlers are called directly so the ticks can be checked one at a time. The
+ * closing test instead runs a real event loop to see the exit code and whether the start
+ * configuration file gets written.
  */
 #include "app/filter/tquorvel_filter.h"
 #include "app/help/tbugreport.h"
@@ -24,8 +24,12 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void languageFromMarkers_data();
     void languageFromMarkers();
+    void startLanguageGiven_data();
+    void startLanguageGiven();
+    void startLanguageWithdrawn();
     void windowsInCreationOrder();
     void componentNames_data();
     void componentNames();
@@ -38,6 +42,32 @@
     void closingPathsInEventLoop_data();
     void closingPathsInEventLoop();
 };
+
+// Creates the markers in the folder; false when one of them cannot be made.
+static bool makeMarkers(const QStringList& markers, const QString& folder)
+{
+    const QDir dir(folder);
+    for (const QString& m : markers) {
+        // A trailing slash means "create a folder" instead of an empty file.
+        if (m.endsWith(QLatin1Char('/'))) {
+            if (!dir.mkdir(m))
+                return false;
+            continue;
+        }
+        QFile f(dir.filePath(m));
+        // Opening for writing creates the empty file; only its name matters.
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Runs after every test and data row, also a failed one: a given start language holds for the
+// whole program and must not reach the next test.
+void StartupTest::cleanup()
+{
+    qv::setStartLanguage(QString());
+}
 
 void StartupTest::languageFromMarkers_data()
 {
@@ -62,17 +92,52 @@
     QFETCH(QString, code);
     // The temporary folder and its markers are removed when the test returns.
     QTemporaryDir dir;
-    for (const QString& m : markers) {
-        // A trailing slash in a row means "create a folder" instead of an empty file.
-        if (m.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir(dir.path()).mkdir(m));
-            continue;
-        }
-        QFile f(dir.filePath(m));
-        // Opening for writing creates the empty file; only its name matters.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeMarkers(markers, dir.path()));
     QCOMPARE(qv::languageFromMarkerFiles(dir.path()), code);
+    // With no language given for it, a start takes the one the markers choose.
+    QCOMPARE(qv::startLanguage(dir.path()), code);
+}
+
+void StartupTest::startLanguageGiven_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QStringList>("markers");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("en given, no marker") << "en" << QStringList{} << "en";
+    QTest::newRow("de given, no marker") << "de" << QStringList{} << "de";
+    // The given language wins over a marker that says otherwise, in both directions.
+    QTest::newRow("en given, de marker") << "en" << QStringList{"de"} << "en";
+    QTest::newRow("de given, en marker") << "de" << QStringList{"en"} << "de";
+    // The markers alone would choose "de" here.
+    QTest::newRow("en given, both markers") << "en" << QStringList{"en", "de"} << "en";
+}
+
+void StartupTest::startLanguageGiven()
+{
+    QFETCH(QString, given);
+    QFETCH(QStringList, markers);
+    QFETCH(QString, code);
+    QTemporaryDir dir;
+    QVERIFY(makeMarkers(markers, dir.path()));
+    const QString byMarkers = qv::languageFromMarkerFiles(dir.path());
+    qv::setStartLanguage(given);
+    QCOMPARE(qv::startLanguage(dir.path()), code);
+    // What the marker files say does not depend on the given language.
+    QCOMPARE(qv::languageFromMarkerFiles(dir.path()), byMarkers);
+}
+
+void StartupTest::startLanguageWithdrawn()
+{
+    // The marker is English, so that falling back on it differs from the given "de".
+    QTemporaryDir dir;
+    QVERIFY(makeMarkers(QStringList{"en"}, dir.path()));
+    qv::setStartLanguage(QStringLiteral("de"));
+    QCOMPARE(qv::startLanguage(dir.path()), QStringLiteral("de"));
+    // An empty code gives no language, and the marker decides again.
+    qv::setStartLanguage(QString());
+    QCOMPARE(qv::startLanguage(dir.path()), QStringLiteral("en"));
+    qv::setStartLanguage(QStringLiteral("de"));
+    QCOMPARE(qv::startLanguage(dir.path()), QStringLiteral("de"));
 }
 
 void StartupTest::windowsInCreationOrder()
@@ -197,6 +262,10 @@
     // The autosave setting starts on "nie", not on "alles".
     QVERIFY(p->m_konfig_autosave_nie->isChecked());
     QVERIFY(!p->m_konfig_autosave_alles->isChecked());
+    // The fixture's working directory holds no marker and no language is given, so the start
+    // takes German, and the splash and the main window follow.
+    QCOMPARE(qv::startLanguage(QDir::currentPath()), QStringLiteral("de"));
+    QCOMPARE(app.start()->spr->text(), QStringLiteral("de"));
     QCOMPARE(p->la_anzahl->text(), QStringLiteral("0 Dateien/Ordner geladen"));
     // The statuses are German too.
     p->add2list(QStringLiteral("/nonexistent/a.txt"));
